A test's temporary folder is always deleted at teardown, so when a test fails, the scene and asset files it wrote are gone before anyone can look at them.

Add an opt-in through the environment variable SNAPFIT_KEEP_TEMP. With `failed`, the folder of a failed test stays; with `all`, the folder of any test that made one stays. Save the captured log lines still held at teardown beside a kept folder, and print where both are. Repeating a test in one process must not erase a folder kept earlier. An unrecognized value should fail the tests, and without the variable the folder is deleted as today.

The destructor of `Headless` ends by checking whether `tempDir_` is set and, if it is, calling `remove_all` on it. Nothing in that branch asks how the test went. A passing test and a failing one lose their files in the same way, and the only way to look at them is to stop the process in a debugger before teardown or to comment out the deletion.

That matters because the files are often the input of the failure. Tests write scenes and audio assets through `WriteFile`, for example `scenes/a.json`, and then load them. When such a load goes wrong, the first thing I want is the exact file on disk. The log is in a similar position: `LogCapture` collects lines instead of printing them, so apart from the unexpected errors that teardown reports, they vanish with the fixture unless the test itself put them in a message.

I want this to be an option and not a new default. Keeping every failed test's folder unasked would slowly fill the temporary directory on machines where nobody looks at it. The variable has to come from outside the test code, because the person investigating should not have to change a test to see its files. `SNAPFIT_SOURCE_DIR` already sets the precedent of configuring this fixture through the environment, so `SNAPFIT_KEEP_TEMP`, read with `std::getenv`, fits. A command-line flag would need the test program's entry point to parse it, which is more machinery than this needs.

Two values are worth having. `failed` is the everyday one: it keeps only the folders that explain something. `all` is for comparing a good run with a bad one, or for inspecting what a passing test produces. An unset or empty variable means `KeepTemp::Off`, so a script can switch the option off by assigning nothing to it.

A misspelled value needs a loud answer. If `SNAPFIT_KEEP_TEMP=fail` were quietly treated as off, the user would learn about the typo only after the run, with the files already deleted. So the `Headless` constructor adds a failure that quotes the value and names the two accepted ones. I make it a non-fatal failure rather than an exception, because an exception thrown from the constructor body would skip the destructor, and the destructor is what puts the assert handler back. With an unknown value the folder is still deleted, since `KeepsTemp` accepts only the two known settings.

The moment of the decision is important. The destructor itself can fail the test, for instance when the assert handler was left replaced. If I asked `HasFailure()` at the start of the destructor, a test whose only fault is found during teardown would count as passed and lose its folder. The existing cleanup already comes after that handler check, so asking there covers those failures too. GoogleTest still has the test's result open while the fixture is being destroyed, so `HasFailure()` gives the right answer at that point.

Keeping folders also exposes a problem at creation. `TempDir()` builds the name from the process id and the test name, then calls `remove_all` on it before creating it. That is right for stale leftovers, but with `--gtest_repeat` the process id and the test name are the same in each iteration. A folder kept from the first failing iteration would be erased by the second one. So when the option is on, `FreshTempPath` leaves an existing folder alone and tries the suffixes `-2`, `-3` and so on until it finds a free name. When the option is off, it still deletes the leftover and returns the plain name.

Take a process with id 4242 and a failing test `TickManager.Load` that writes `scenes/a.json`, on a system whose temporary directory is `/tmp`. Today the folder is `/tmp/snapfit-test-4242-TickManager.Load`, and it is gone after teardown whatever the environment says. With `SNAPFIT_KEEP_TEMP=failed`, that folder stays with the scene inside it, and `/tmp/snapfit-test-4242-TickManager.Load.log` holds the log. A second failing iteration in the same process uses `/tmp/snapfit-test-4242-TickManager.Load-2` and leaves the first folder untouched. If the test passes under the same setting, `KeepsTemp(false)` returns false and its folder is deleted as before.

I put the log next to the folder and not inside it, because a test may own any file name within its folder, and a directory listing made by hand should show only what the test wrote. The text comes from `log.All()`, which holds the lines not dropped by an earlier `Clear`, so the file is not a full history for a test that clears its log midway. I accept that, because recording dropped lines would change what `LogCapture` stores.

Writing the log can fail, for example on a full disk, and that should neither throw from a destructor nor mislead the reader. A `std::ofstream` does not throw by default, so I close it explicitly and mention the log's path only if the stream is still good. The message goes to `std::cerr`, which leaves standard output to GoogleTest's own report. Deletion keeps the `error_code` form of `remove_all`, for the reason its comment already gives.

One limit remains under `failed`: if the constructor of a derived fixture throws, `Headless` is destroyed before GoogleTest records the exception, so the folder probably counts as belonging to a passing test. Running with `all` covers that case. For tests, I would pin down that an unset variable still deletes the folder, that `all` leaves both the folder and the log file behind, that `failed` tells a passing test from a failing one, that a second fixture with the same test name gets a `-2` folder while the first survives, and that an unknown value produces the constructor's failure. Each of these should restore the variable and delete what it kept.

@@ -4,6 +4,10 @@
  * and creates the world last; the destructor undoes this in an order that matters. Log lines go to
  * LogCapture, which keeps track of the errors a test has read or announced. Checks added by other
  * layers run after the world is gone and before the log is judged.
+ *
+ * A test's temporary folder is deleted at the end, unless the environment variable SNAPFIT_KEEP_TEMP
+ * says otherwise: "failed" keeps the folder of a test that failed, "all" that of any test that made
+ * one. The captured log is saved beside a kept folder, and the paths go to standard error.
  */
 #include "testkit/engine/headless.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,6 +38,52 @@
 std::vector<Headless::TeardownCheck>& TeardownChecks() {
     static std::vector<Headless::TeardownCheck> checks;
     return checks;
+}
+
+constexpr const char* KEEP_TEMP_VARIABLE = "SNAPFIT_KEEP_TEMP";
+
+// Which temporary folders outlive their test.
+enum class KeepTemp { Off, Failed, All, Unknown };
+
+KeepTemp KeepTempSetting() {
+    const char* env = std::getenv(KEEP_TEMP_VARIABLE);
+    if (env == nullptr || *env == '\0') return KeepTemp::Off;
+    const std::string value = env;
+    if (value == "failed") return KeepTemp::Failed;
+    if (value == "all") return KeepTemp::All;
+    return KeepTemp::Unknown;
+}
+
+// Whether the folder of a test with this outcome is kept.
+bool KeepsTemp(bool failed) {
+    const KeepTemp setting = KeepTempSetting();
+    return setting == KeepTemp::All || (setting == KeepTemp::Failed && failed);
+}
+
+// A path at which no folder exists, made from this one.
+std::string FreshTempPath(const std::string& base) {
+    if (!KeepsTemp(true)) {
+        // Process ids are reused, so a folder of the same name may remain from an earlier run.
+        std::filesystem::remove_all(base);
+        return base;
+    }
+    // A test repeated in one process gets the same name again. The folder found there may be one
+    // that was kept on purpose, so it stays and this test takes the next free name.
+    std::string path = base;
+    for (int n = 2; std::filesystem::exists(path); ++n) path = base + "-" + std::to_string(n);
+    return path;
+}
+
+// Saves the log beside the folder, where it cannot clash with a file of the test, and tells where
+// both are. Runs inside a destructor: a log that cannot be written is left out of the message.
+void ReportKept(const std::string& dir, const std::string& logText) {
+    const std::string logPath = dir + ".log";
+    std::ofstream out(logPath);
+    out << logText;
+    out.close();
+    std::cerr << "kept the test's files in " << dir;
+    if (out) std::cerr << " and its log in " << logPath;
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -123,6 +174,10 @@
 }
 
 Headless::Headless() : previousAssert_(engine::SetAssertHandler(&ThrowOnAssert)) {
+    // Ignoring a misspelled value would show only after the run, with the files already gone.
+    if (KeepTempSetting() == KeepTemp::Unknown)
+        ADD_FAILURE() << KEEP_TEMP_VARIABLE << " is \"" << std::getenv(KEEP_TEMP_VARIABLE)
+                      << "\", expected \"failed\" or \"all\"";
     engine::Screen::Set(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT,
                         engine::Screen::DEFAULT_DPI);
     // A fixed seed gives each test the same starting sequence, whatever ran before it.
@@ -147,10 +202,15 @@
     if (engine::SetAssertHandler(previousAssert_) != &ThrowOnAssert)
         ADD_FAILURE() << "the test replaced the assert handler and did not put it back";
     if (!tempDir_.empty()) {
-        std::error_code ec;
-        // The error_code form does not throw on a file system error, which matters inside a
-        // destructor.
-        std::filesystem::remove_all(tempDir_, ec);
+        // Asked only here, so that the failures added above count too.
+        if (KeepsTemp(HasFailure())) {
+            ReportKept(tempDir_, log.All());
+        } else {
+            std::error_code ec;
+            // The error_code form does not throw on a file system error, which matters inside a
+            // destructor.
+            std::filesystem::remove_all(tempDir_, ec);
+        }
     }
 }
 
@@ -166,11 +226,9 @@
         std::string name = std::string(info->test_suite_name()) + "." + info->name();
         for (char& ch : name)
             if (ch == '/') ch = '_';
-        tempDir_ = (std::filesystem::temp_directory_path() /
-                    ("snapfit-test-" + std::to_string(::getpid()) + "-" + name))
-                       .string();
-        // Process ids are reused, so a folder of the same name may remain from an earlier run.
-        std::filesystem::remove_all(tempDir_);
+        const auto base = std::filesystem::temp_directory_path() /
+                          ("snapfit-test-" + std::to_string(::getpid()) + "-" + name);
+        tempDir_ = FreshTempPath(base.string());
         std::filesystem::create_directories(tempDir_);
     }
     return tempDir_;
